The plc128 build only ever gets the Cnet slave, because the Modbus RTU slave goes on Serial3 and is left out for that board. Cover a plc128 build with the Modbus slave, and a plc2560 build with the two slaves swapped, so toolchain errors there surface.

When `slaves` is set, the test always assigns `cnet` to `comm.serial1`, and assigns `modbus` to `comm.serial3` only if the fqbn is not `velka:avr:plc128`. The Modbus slave therefore never reaches the compiler for plc128, although `emit_comm_channels` accepts it on any of the three channels. The generated identifiers and port calls depend on the channel number, so the Modbus code for channel 1 and the Cnet code for channel 3 are not built for any board either.

I add a `modbus_on_serial1` member to `Variant` that exchanges the two channels. Simply dropping the plc128 condition would not work, because that condition is there to keep Serial3 out of the plc128 sketch, probably because the processor has no such port. Choosing the slave from the fqbn alone would give plc128 Modbus but take its Cnet build away. The new member goes last and defaults to false, so the existing variants need no extra value and keep Cnet on Serial1 and, except on plc128, Modbus on Serial3.

Take `plc128_modbus_slave`, with `slaves` and `modbus_on_serial1` both true. The present assignments would give that board `cnet` on Serial1 and nothing else; the new ones give it `modbus` on Serial1 and still nothing on Serial3. For `plc2560_slaves_swapped` the present assignments would give `cnet` on Serial1 and `modbus` on Serial3, while the new ones give the reverse, so both slaves are still built together.

I give the plc128 variant small non-zero areas, since the empty ones already have their own variant, and put its monitoring on `Serial` so that it does not share a port with the slave. The plc2560 variant monitors on `Serial2` for the same reason, and uses protocol kind 0, so the runtime is built there without a core protocol owning the memory. The existing check that the build succeeds is enough for both cases. The cost is two more sketch builds whenever the cache does not already hold them.

@@ -29,6 +29,9 @@
   std::uint8_t protocol_kind;
   velkac::MonitorPort port;
   bool slaves;
+  // Exchanges the two slaves: Modbus on Serial1 and Cnet on Serial3. A board without a Serial3
+  // slave builds the Modbus slave only this way.
+  bool modbus_on_serial1 = false;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the name in failure
@@ -58,8 +61,8 @@
     velkac::CommChannel cnet;
     cnet.protocol = velkac::CommProtocol::CnetSlave;
     cnet.slave_id = 200;
-    comm.serial1 = cnet;
-    if (v.fqbn != "velka:avr:plc128") comm.serial3 = modbus;
+    comm.serial1 = v.modbus_on_serial1 ? modbus : cnet;
+    if (v.fqbn != "velka:avr:plc128") comm.serial3 = v.modbus_on_serial1 ? cnet : modbus;
   }
   // Saturates instead of wrapping: a count of 70000 becomes 65535, where a bare cast would give
   // 4464.
@@ -125,6 +128,11 @@
     Boards, RuntimeCompiles,
     ::testing::Values(
         Variant{"plc128_empty_areas", "velka:avr:plc128", {}, 0, velkac::MonitorPort::Serial1, true},
+        // Monitoring stays off the slaves' ports in the two variants with exchanged slaves.
+        Variant{"plc128_modbus_slave", "velka:avr:plc128", {.p = 3, .m = 5, .d = 1, .c = 1, .t = 2, .r = 1}, 0,
+                velkac::MonitorPort::Serial, true, true},
+        Variant{"plc2560_slaves_swapped", "velka:avr:plc2560", {.p = 64, .m = 1024, .d = 200, .c = 100, .t = 128, .r = 50}, 0,
+                velkac::MonitorPort::Serial2, true, true},
         Variant{"plc2560_core_protocol", "velka:avr:plc2560", {.p = 64, .m = 1024, .d = 200, .c = 100, .t = 128, .r = 50}, 3,
                 velkac::MonitorPort::Serial2, true},
         Variant{"dolmir2560s_small", "velka:avr:dolmir2560s", {.p = 3, .m = 5, .d = 1, .c = 1, .t = 2, .r = 1}, 0, velkac::MonitorPort::Serial,
